When a spotfilter-adapt session run goes wrong, the test does not say which turn of the stream was at fault. Spots are credited to voices only by their order, so one missed turn and one turn spotted twice leave the total correct while later takes count for the wrong voice. If the total is off, no decisions are printed at all. For both the learning stream and the new takes, I want the output to show which turns were missed or repeated, which spots fall outside the turns, and what each voice's turns were decided to. The present checks must stay.

The stream these sessions hear is a strict rotation of voices, and the test depends on that rotation to know who is speaking. namesByVoice takes spot k as voice k % voices, and its only guard is that the number of spot texts equals voices times turns. When the numbers differ it returns empty maps.

That guard is weaker than its comment claims. The comment says the function gives nothing when some turns were not spotted, but the condition only compares totals. A missed turn together with a turn spotted twice keeps the total intact, and every spot between the two is then credited to the wrong voice.

A small example shows the effect. Take two voices, a and b, two turns each, each turn 1000 samples long. Let the spots end at 800 with text u1, at 2300 and 2800 with u1, and at 3800 with u2. The second turn, which is b's, is missed, and the third turn, which is a's, is spotted twice. There are four spots for four turns, so the guard passes. By order, a gets two u1, and b gets one u1 and one u2. By position, a has three u1 and b has a single u2.

In a real run, this mix-up surfaces at the 90 % check as a voice whose takes were decided badly, with only the voice's name as the message. The reader would look for a fault in the speaker decision when the fault is in the spotting. The opposite case is no better: if the total is off, the ASSERT_EQ on the number of spots stops the test, and the decisions printed just before it are blank because the maps are empty.

The information needed to do better is already at hand. alternatingStream computes where every turn begins, where its speech is copied and where the turn ends, and then discards all of it by returning only the samples. Each spot's end sample is recorded as well and printed as a plain list. Joining the two tells directly which turn a spot came from.

I therefore let alternatingStream return a TurnStream: the samples, plus one Turn per utterance with its voice, its style, its begin, the end of its speech and its end. The sample arithmetic stays as it is, so the audio the sessions hear is unchanged. Working out the boundaries a second time outside the function would need the lengths of the takes again, and the two calculations could drift apart.

placeSpots then puts each spot into the turn whose range holds its end sample. The range excludes the begin and includes the end, so a spot that ends exactly at the last sample of a turn belongs to that turn and not to the next one. The second session hears a second of silence before the new takes, so the function takes the number of samples fed earlier and subtracts it. With 500 samples fed before, an end sample of 500 lies outside every turn, 501 and 1500 lie in the first turn, 1501 lies in the second, and 4501 lies beyond the fourth.

I read again.fed before the feed rather than deriving the offset afterwards. If the run failed partway, the count might not include the stream, and a subtraction of unsigned values afterwards could wrap around. Read beforehand, the offset is right whatever the run does.

The choice I weighed longest is whether to assert that every spot ends inside its own turn, or to judge the 90 % share by position. I do neither. The present checks on end samples probably bound them only loosely, and how closely an end sample follows the end of the phrase after an adapted model is loaded is still to be checked. Position therefore serves for the report and the failure messages, while the existing checks keep their order-based counting and their limits.

To make a tighter check possible later, the report also prints how far the spots end from the end of their turn's speech, as the smallest and the largest distance in milliseconds. At 16 kHz, an end sample of 816 against speech that ends at 800 gives 1 ms, and 2784 against 2800 gives minus 1 ms. Anyone who wants to assert a tolerance can then choose it from what real runs print.

The text about faulty turns is empty when each turn has exactly one spot and none lies outside. It can therefore be appended to a failure message without noise. I append it to the new-user and adaptation counts of the learning session, to the assertion on the number of new takes, and to the 90 % check, since that last one is where a hidden miss and repeat would show up. Each faulty turn is described by voice, speed, SNR and sample range, and the range includes the samples fed earlier so that it can be compared with the end samples printed beside it.

The learning session gains most from the summary. Its present checks concern new users, adaptations and the user count, and its spot texts are one list in stream order. A voice that splits between two users, or a turn that is never heard, has to be worked out from that list by counting. With the placement, the texts are grouped by the voice of the turn.

The placement is plain arithmetic, so it deserves tests that need no model. Spots made by hand over four turns of 1000 samples pin down the ordinary case, the missed and repeated pair with the correct total, and the boundaries with an offset. The second of these also runs namesByVoice on the same spots, which records why order alone is not enough. I prefer these to provoking a miss in a real session, because that would depend on the net and the noise.

One more test covers the turns alternatingStream hands out: they must follow one another without a hole, hold the take's length between two gaps, and end at the last sample. It reuses two of the learning styles, and say keeps each take it synthesises, so the cost is small. The comment on namesByVoice needs correcting too, so that it says the function depends on the number of spots and on every turn being spotted once.

@@ -11,7 +11,8 @@
 // must be decided to a user of its own, a different one for every voice. Throughout, the
 // frames the element hands to the speaker decision must be, frame for frame, the PCA model's
 // features of the audio it hands to adaptation, also after each adapted model was loaded into
-// the running bin.
+// the running bin. Each stream's spots are also placed in the turns they end in, so that a run
+// tells which turns were missed or spotted twice.
 //
 // usage: wakeword_adapt_spotfilter_session_tests <task data dir> <PCA task dir> <work dir>
 //        (exit 77 when a fixture made nothing)
@@ -106,14 +107,26 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// One voice saying the phrase once: its part of a stream, with the quiet on both sides.
+struct Turn {
+  size_t voice;  // index into the stream's voices
+  Style style;
+  size_t begin, speechEnd, end;  // samples from the stream's start
+};
+struct TurnStream {
+  std::vector<int16_t> samples;
+  std::vector<Turn> turns;
+};
+
 // The stream: the voices in turn, `turns` times, quiet between, the noise (read from
 // `noiseFrom` on) under all of it at the level of each turn's SNR against that turn's speech.
 // Every voice says turn t in style t % styles: the voices differ only in who speaks.
 template <size_t N>
-std::vector<int16_t> alternatingStream(const std::string& phrase, const std::vector<std::string>& voices,
-                                       const Style (&styles)[N], int turns, const std::vector<int16_t>& noise,
-                                       size_t noiseFrom) {
-  std::vector<int16_t> stream;
+TurnStream alternatingStream(const std::string& phrase, const std::vector<std::string>& voices,
+                             const Style (&styles)[N], int turns, const std::vector<int16_t>& noise,
+                             size_t noiseFrom) {
+  TurnStream out;
+  std::vector<int16_t>& stream = out.samples;
   const size_t gap = 16 * kGapMs;
   for (int turn = 0; turn < turns; ++turn) {
     for (size_t v = 0; v < voices.size(); ++v) {
@@ -122,6 +135,7 @@
       const double gain = rms(speech) / std::max(rms(noise), 1.0) / std::pow(10.0, style.snrDb / 20.0);
       const size_t begin = stream.size();
       stream.resize(begin + gap + speech.size() + gap, 0);
+      out.turns.push_back({v, style, begin, begin + gap + speech.size(), stream.size()});
       std::copy(speech.begin(), speech.end(), stream.begin() + static_cast<std::ptrdiff_t>(begin + gap));
       for (size_t i = begin; i < stream.size(); ++i) {
         const double x = stream[i] + gain * noise[(noiseFrom + i) % noise.size()];
@@ -129,7 +143,7 @@
       }
     }
   }
-  return stream;
+  return out;
 }
 
 // ---- the continuous-adaptation task ------------------------------------------------------
@@ -436,8 +450,9 @@
   return text;
 }
 
-// Each voice's spot texts counted by name (the voices take turns, so spot k is voice
-// k % voices when every turn was spotted; nothing when some were not).
+// Each voice's spot texts counted by name, by the order of the spots (the voices take turns, so
+// spot k is voice k % voices when every turn was spotted once; nothing when the number of spots
+// is not the number of turns).
 std::vector<std::map<std::string, int>> namesByVoice(const Heard& heard, size_t voices, int turns) {
   std::vector<std::map<std::string, int>> out(voices);
   if (heard.names.size() != voices * static_cast<size_t>(turns)) return out;
@@ -452,6 +467,94 @@
     for (const auto& [name, count] : byVoice[v]) text += " " + name + "=" + std::to_string(count);
   }
   return text;
+}
+
+// The spots of one stream by the turn they end in. Their order alone does not tell the turn: one
+// turn missed and another spotted twice leave the number of spots as it should be.
+struct Placement {
+  std::vector<Turn> turns;
+  size_t before = 0;                        // samples the session was fed ahead of the stream
+  std::vector<std::vector<size_t>> byTurn;  // each turn's spots, as indices into Heard
+  std::vector<size_t> outside;              // spots that end in none of the turns
+};
+
+// A turn holds the end samples after its begin up to and with its end: a phrase may end with the
+// last sample fed.
+Placement placeSpots(const Heard& heard, const std::vector<Turn>& turns, size_t before) {
+  Placement placed;
+  placed.turns = turns, placed.before = before;
+  placed.byTurn.resize(turns.size());
+  for (size_t k = 0; k < heard.endSamples.size(); ++k) {
+    const double end = heard.endSamples[k] - static_cast<double>(before);
+    const auto turn = std::find_if(turns.begin(), turns.end(), [end](const Turn& t) {
+      return end > static_cast<double>(t.begin) && end <= static_cast<double>(t.end);
+    });
+    if (turn == turns.end())
+      placed.outside.push_back(k);
+    else
+      placed.byTurn[static_cast<size_t>(turn - turns.begin())].push_back(k);
+  }
+  return placed;
+}
+
+// The spot texts of each voice's turns counted by name, also when turns were missed.
+std::vector<std::map<std::string, int>> placedNames(const Heard& heard, size_t voices, const Placement& placed) {
+  std::vector<std::map<std::string, int>> out(voices);
+  for (size_t t = 0; t < placed.turns.size(); ++t)
+    for (size_t k : placed.byTurn[t]) ++out[placed.turns[t].voice][heard.names[k]];
+  return out;
+}
+
+// How long after its turn's speech each placed spot ends, in ms (negative: ahead of it).
+std::vector<double> speechEndDistances(const Heard& heard, const Placement& placed) {
+  std::vector<double> out;
+  for (size_t t = 0; t < placed.turns.size(); ++t)
+    for (size_t k : placed.byTurn[t])
+      out.push_back((heard.endSamples[k] - static_cast<double>(placed.before + placed.turns[t].speechEnd)) / 16.0);
+  return out;
+}
+
+std::string describeSpot(const Heard& heard, size_t k) {
+  return " spot " + std::to_string(k) + " \"" + heard.names[k] + "\" ending at " +
+         std::to_string(static_cast<long long>(heard.endSamples[k]));
+}
+
+// The turns not spotted exactly once and the spots outside every turn, a line each; empty when
+// there are none. Samples are counted as the end samples are, from the session's start.
+std::string oddTurns(const std::vector<std::string>& voices, const Heard& heard, const Placement& placed) {
+  std::string text;
+  for (size_t t = 0; t < placed.turns.size(); ++t) {
+    const std::vector<size_t>& spots = placed.byTurn[t];
+    if (spots.size() == 1) continue;
+    const Turn& turn = placed.turns[t];
+    text += "\n  turn " + std::to_string(t) + " (" + voices[turn.voice] + ", " + std::to_string(turn.style.rate) +
+            " words a minute, " + std::to_string(std::lround(turn.style.snrDb)) + " dB, samples " +
+            std::to_string(placed.before + turn.begin) + " to " + std::to_string(placed.before + turn.end) + ")";
+    text += spots.empty() ? std::string(" missed") : " spotted " + std::to_string(spots.size()) + " times:";
+    for (size_t k : spots) text += describeSpot(heard, k);
+  }
+  for (size_t k : placed.outside) text += "\n  outside every turn:" + describeSpot(heard, k);
+  return text;
+}
+
+// Prints how the spots lie in the turns; the odd turns' text, for the messages of the checks.
+std::string reportTurns(const std::string& title, const std::vector<std::string>& voices, const Heard& heard,
+                        const Placement& placed) {
+  size_t once = 0, missed = 0;
+  for (const std::vector<size_t>& spots : placed.byTurn) {
+    once += spots.size() == 1 ? 1 : 0;
+    missed += spots.empty() ? 1 : 0;
+  }
+  const std::string odd = oddTurns(voices, heard, placed);
+  std::printf("%s: %zu of %zu turns spotted once, %zu missed, %zu repeated, %zu spots outside; by turn:%s%s\n",
+              title.c_str(), once, placed.turns.size(), missed, placed.turns.size() - once - missed,
+              placed.outside.size(), describe(voices, placedNames(heard, voices.size(), placed)).c_str(), odd.c_str());
+  const std::vector<double> distances = speechEndDistances(heard, placed);
+  if (!distances.empty()) {
+    const auto [least, most] = std::minmax_element(distances.begin(), distances.end());
+    std::printf("%s: spots end %.0f to %.0f ms after their turn's speech\n", title.c_str(), *least, *most);
+  }
+  return odd;
 }
 
 // The voices learnt in one session and kept in its state file; a second session over the file
@@ -498,8 +601,10 @@
   const size_t turns = voices.size() * static_cast<size_t>(learning.turns);
   {
     Session session(model);
-    session.feed(alternatingStream(phrase, voices, kLearn, learning.turns, noise.samples, 0));
+    const TurnStream learnt = alternatingStream(phrase, voices, kLearn, learning.turns, noise.samples, 0);
+    session.feed(learnt.samples);
     const Heard& heard = session.heard;
+    const std::string odd = reportTurns(name + ", learning", voices, heard, placeSpots(heard, learnt.turns, 0));
     // The spot texts in stream order: the phrase until a user is learnt, then the name of the
     // user the speaker decision puts first.
     std::string names;
@@ -507,8 +612,8 @@
     std::printf("%s, learning: %d spots of %zu turns, %d adapted, %d new users, user-count %d; spot texts:%s\n",
                 name.c_str(), heard.spots, turns, heard.adapted, heard.newUsers, userCount(session.s), names.c_str());
     std::printf("%s, learning: end samples (adaptations before):%s\n", name.c_str(), endSampleText(heard).c_str());
-    EXPECT_EQ(heard.newUsers, static_cast<int>(voices.size()));
-    EXPECT_GE(heard.adapted, static_cast<int>(voices.size()));
+    EXPECT_EQ(heard.newUsers, static_cast<int>(voices.size())) << odd;
+    EXPECT_GE(heard.adapted, static_cast<int>(voices.size())) << odd;
     EXPECT_GT(session.spotsAfterReload, 0) << "no spot's end sample was read after an adapted model was loaded";
     EXPECT_EQ(userCount(session.s), static_cast<int>(voices.size()));
   }
@@ -524,13 +629,18 @@
   again.feed(std::vector<int16_t>(16000, 0));
   EXPECT_EQ(again.heard.spots, 0);
   EXPECT_EQ(userCount(again.s), static_cast<int>(voices.size()));
-  again.feed(alternatingStream(phrase, voices, kHeldOut, kHeldOutTurns, noise.samples, noise.samples.size() / 2));
+  const TurnStream heldOut =
+      alternatingStream(phrase, voices, kHeldOut, kHeldOutTurns, noise.samples, noise.samples.size() / 2);
+  const size_t before = again.fed;
+  again.feed(heldOut.samples);
+  const std::string odd =
+      reportTurns(name + ", new takes", voices, again.heard, placeSpots(again.heard, heldOut.turns, before));
   const std::vector<std::map<std::string, int>> byVoice = namesByVoice(again.heard, voices.size(), kHeldOutTurns);
   std::printf("%s, new takes: end samples (adaptations before):%s\n", name.c_str(), endSampleText(again.heard).c_str());
   std::printf("%s, new takes: %d spots, users at the first spot %d, %d new users, user-count %d; decisions:%s\n",
               name.c_str(), again.heard.spots, again.heard.usersAtFirstSpot, again.heard.newUsers,
               userCount(again.s), describe(voices, byVoice).c_str());
-  ASSERT_EQ(again.heard.spots, static_cast<int>(voices.size()) * kHeldOutTurns);
+  ASSERT_EQ(again.heard.spots, static_cast<int>(voices.size()) * kHeldOutTurns) << odd;
   EXPECT_EQ(again.heard.usersAtFirstSpot, static_cast<int>(voices.size()));
   // Each voice's user is the one most of its takes went to: a learnt user (not the phrase, which
   // a spot keeps when nobody is decided), a different one for every voice, and at least 90 % of
@@ -543,7 +653,7 @@
       if (count > most && user != phrase) best = user, most = count;
     std::printf("%s, %s: %d of %d new takes to %s\n", name.c_str(), voices[v].c_str(), most, kHeldOutTurns,
                 best.c_str());
-    EXPECT_GE(most * 10, 9 * kHeldOutTurns) << voices[v];
+    EXPECT_GE(most * 10, 9 * kHeldOutTurns) << voices[v] << odd;
     EXPECT_EQ(std::count(userOf.begin(), userOf.end(), best), 0) << voices[v] << " shares " << best;
     userOf.push_back(best);
   }
@@ -562,6 +672,90 @@
   EXPECT_EQ(check.differing, 0);
 }
 
+// ---- the placement of spots in turns, on spots made by hand --------------------------------
+
+const std::vector<std::string> kHandVoices = {"a", "b"};
+
+// Four turns of 1000 samples, "a" and "b" alternating, each turn's speech ending at its 800th.
+std::vector<Turn> fourTurns() {
+  std::vector<Turn> turns;
+  for (size_t t = 0; t < 4; ++t) turns.push_back({t % 2, kLearn[t / 2], 1000 * t, 1000 * t + 800, 1000 * (t + 1)});
+  return turns;
+}
+
+Heard spotsAt(const std::vector<std::pair<std::string, double>>& spots) {
+  Heard heard;
+  for (const auto& [text, end] : spots) {
+    ++heard.spots;
+    heard.names.push_back(text);
+    heard.endSamples.push_back(end);
+    heard.adaptedBefore.push_back(0);
+  }
+  return heard;
+}
+
+TEST(SpotPlacement, TurnsSpottedOnceAreNotOdd) {
+  const Heard heard = spotsAt({{"u1", 816}, {"u2", 1800}, {"u1", 2784}, {"u2", 3800}});
+  const Placement placed = placeSpots(heard, fourTurns(), 0);
+  const std::vector<std::vector<size_t>> byTurn = {{0}, {1}, {2}, {3}};
+  EXPECT_EQ(placed.byTurn, byTurn);
+  EXPECT_TRUE(placed.outside.empty());
+  EXPECT_EQ(oddTurns(kHandVoices, heard, placed), "");
+  EXPECT_EQ(placedNames(heard, 2, placed), namesByVoice(heard, 2, 2));
+  const std::vector<double> distances = {1.0, 0.0, -1.0, 0.0};
+  EXPECT_EQ(speechEndDistances(heard, placed), distances);
+}
+
+// "b" is missed in turn 1 and "a" spotted twice in turn 2: the number of spots is right, and
+// their order gives "b" a spot of "a".
+TEST(SpotPlacement, MissedAndRepeatedTurnsAreFoundWhenTheCountIsRight) {
+  const Heard heard = spotsAt({{"u1", 800}, {"u1", 2300}, {"u1", 2800}, {"u2", 3800}});
+  const Placement placed = placeSpots(heard, fourTurns(), 0);
+  const std::vector<std::vector<size_t>> byTurn = {{0}, {}, {1, 2}, {3}};
+  EXPECT_EQ(placed.byTurn, byTurn);
+  EXPECT_EQ(describe(kHandVoices, namesByVoice(heard, 2, 2)), " a: u1=2 b: u1=1 u2=1");
+  EXPECT_EQ(describe(kHandVoices, placedNames(heard, 2, placed)), " a: u1=3 b: u2=1");
+  const std::string odd = oddTurns(kHandVoices, heard, placed);
+  EXPECT_NE(odd.find("turn 1 (b, 150 words a minute, 30 dB, samples 1000 to 2000) missed"), std::string::npos) << odd;
+  EXPECT_NE(odd.find("turn 2 (a, 175 words a minute, 25 dB, samples 2000 to 3000) spotted 2 times:"),
+            std::string::npos) << odd;
+  EXPECT_EQ(odd.find("turn 0 ("), std::string::npos) << odd;
+  EXPECT_EQ(odd.find("turn 3 ("), std::string::npos) << odd;
+}
+
+// After 500 samples of an earlier run: a turn's last sample is its own, its begin is not.
+TEST(SpotPlacement, BoundariesCountFromTheSamplesFedBefore) {
+  const Heard heard = spotsAt({{"x", 500}, {"x", 501}, {"x", 1500}, {"x", 1501}, {"x", 4500}, {"x", 4501}});
+  const Placement placed = placeSpots(heard, fourTurns(), 500);
+  const std::vector<std::vector<size_t>> byTurn = {{1, 2}, {3}, {}, {4}};
+  const std::vector<size_t> outside = {0, 5};
+  EXPECT_EQ(placed.byTurn, byTurn);
+  EXPECT_EQ(placed.outside, outside);
+  const std::string odd = oddTurns(kHandVoices, heard, placed);
+  EXPECT_NE(odd.find("samples 2500 to 3500) missed"), std::string::npos) << odd;
+  EXPECT_NE(odd.find("outside every turn: spot 5 \"x\" ending at 4501"), std::string::npos) << odd;
+}
+
+TEST(SpotPlacement, StreamTurnsFollowOneAnotherWithTheirSpeechInside) {
+  const std::vector<std::string> voices = voicesOf("two-voices", kTwoVoices);
+  const std::string phrase = manifest.at("eft-phrase");
+  const TurnStream stream = alternatingStream(phrase, voices, kLearn, 2, {1000, -1000}, 0);
+  ASSERT_EQ(stream.turns.size(), 2 * voices.size());
+  const size_t gap = 16 * kGapMs;
+  size_t at = 0;
+  for (size_t t = 0; t < stream.turns.size(); ++t) {
+    const Turn& turn = stream.turns[t];
+    const Style& style = kLearn[t / voices.size()];
+    EXPECT_EQ(turn.voice, t % voices.size()) << "turn " << t;
+    EXPECT_EQ(turn.style.rate, style.rate) << "turn " << t;
+    EXPECT_EQ(turn.begin, at) << "turn " << t;
+    EXPECT_EQ(turn.speechEnd, at + gap + say(phrase, voices[t % voices.size()], style).size()) << "turn " << t;
+    EXPECT_EQ(turn.end, turn.speechEnd + gap) << "turn " << t;
+    at = turn.end;
+  }
+  EXPECT_EQ(at, stream.samples.size());
+}
+
 TEST(SpotfilterAdaptSession, TwoVoicesBecomeTwoUsersKeptInTheStateFile) {
   learnAndDecide(voicesOf("two-voices", kTwoVoices), "two", kTwoVoiceLearning);
 }
